WriteWindow::Read currently flushes everything whenever the requested range touches any unwritten byte. Reading back one small page written behind the window therefore also submits the half-filled window and waits for unrelated queued data. Such a read should wait only until the pending writes that overlap its range have reached the file, and it should leave the window filling when the range does not reach into it. Return values and the bytes read stay correct. Afterwards, unrelated writes may still be pending, and their failures surface in a later call. Flush remains the way to write out everything.

Read has three outcomes today. If the window holds the whole range, it copies the bytes and returns true. If OverlapsPending reports that nothing unwritten touches the range, it returns false at once and the caller reads the file. In the remaining case it calls Flush and then returns false. That third outcome is the one I want to narrow.

Flush is the heavy tool here. By its contract it makes everything written so far reach the file and waits for the writer. Read promises much less: the file must hold whatever was written in the requested range. The current line, `if (OverlapsPending(offset, end)) Flush();`, turns an overlap of one byte into a wait for every queued job, plus the window that is still being filled.

The cost is more than the wait. Submit splits the window's ranges into whole-page direct pieces and partial-page buffered pieces, and takes a free buffer from the pool. When a read forces that early, the page where the window happens to stop is probably only partly covered, so it goes through the buffered handle, and the next window begins in that same page. The class exists to gather large direct writes, so a small read should not cut a window short.

Take a window based at 8388608 that holds [8388608, 8393608), and a 512-byte write at offset 0 that is kept in `behind_`. Read(0, 512) finds `behind` true, so the window copy is skipped, and OverlapsPending returns true. Under the present lines Flush runs: both the 512 bytes and the 5000 window bytes are queued, and Read waits for both. Under the new lines only the job from `behind_` is queued and waited for, and the window keeps its 5000 bytes and its base.

A second case is a range that is already queued. Suppose three jobs cover [0, 2097152), [2097152, 4194304) and [4194304, 6291456), and the window holds something beyond them. Read(1000, 100) now waits for all three jobs and the window. With the change it waits until the first job has left `jobs_` and then returns false. The other two jobs and the window carry on without holding up the caller.

So Read splits the overlap by where the bytes are. If the range meets `window_.ranges`, I still call Submit, because those bytes have to reach the file and the window's job is the last one in the queue. If it meets only `behind_.ranges`, I queue `behind_` on its own. If it meets neither, the overlap is in `jobs_`, or was there a moment ago, and there is nothing to queue.

Queueing `behind_` alone keeps the order safe. Submit already puts that job ahead of the window's, so the behind writes still reach the file before the current window does. Afterwards `behind_` is a fresh Job, and later writes below the window collect there and are queued later still. This job owns no pool buffer, so it does not have to wait for a free one, and repeated reads cannot pile such jobs up, because each read waits for the job it queued.

The wait itself uses `changed_` with a predicate that asks whether any job in `jobs_` still overlaps the range. The writer already calls notify_all after each pop_front, so a waiter wakes once per finished job and not only when the queue is empty. The front job stays in `jobs_` while it is being written, so its disappearance is a reliable sign that it has been handled. I put a comment at pop_front, since Read now depends on that wakeup for each job.

I consider answering such reads from memory instead, by copying out of `behind_.bytes` or a queued buffer and returning true. That would avoid the wait altogether, but Read documents true as meaning that the window holds every byte, and overlapping pieces would have to be replayed in write order. Waiting for less keeps the meaning of both return values, so the caller goes on exactly as before: on false it reads the file.

Failure handling needs some care. After the wait I call ThrowIfFailed, so if the overlapping job could not be written, Read throws instead of sending the caller to stale bytes. This works because a job's failure is in `error_` before the job is removed. What differs is that a failure in an unrelated, later job no longer has to appear in this Read. It is thrown by a later call, or by Flush, which the caller needs before syncing in any case.

The header is private to this design and I want to leave it alone, so the shared logic goes into the anonymous namespace. Overlaps replaces the same comparison that is spelled out in both Read and OverlapsPending. AnyOverlaps applies it to the queue, and it is needed because OverlapsPending takes `mutex_` itself and so cannot be called from a predicate that already holds it. PointPieces takes over the loop that sets `p.data` for the behind pieces, since both Submit and Read need it. The last two are templates because Job is a private type.

The overlap rule itself stays half-open: `r.first < to && from < r.second`. A read of [10, 20) next to a pending [20, 30) does not overlap, returns false and does not wait, as now. A range that spans `behind_` and the window goes to the Submit branch, which queues both, and the predicate then holds Read until both jobs are done.

One consequence deserves a check in the callers. After a false return, later writes may not have extended the file yet. A read that partly overlaps a pending write, and otherwise covers bytes nobody has written, could therefore find the file shorter than it would after a full flush. The same is already true of a range that touches nothing pending, so callers probably do not depend on it.

Tests should pin down the behind case first: fill part of the window, write a small page below it, read that page, expect false with the right bytes in the file, and expect Pending() to be true still, because the window was not submitted. Another test should read a range that starts before the window's written bytes and ends inside them, and find the bytes in the file afterwards. A final Flush should leave Pending() false and every byte in place. For a queued range, checking the contents is enough, since how far the writer has got at any moment depends on timing.

@@ -5,7 +5,10 @@
  * window are copied into a separate job instead. Submit queues that job first, then splits the
  * window's ranges into whole-page direct pieces and partial-page buffered pieces, and swaps in a
  * free buffer from a pool of kBuffers. The writer writes each job with the mutex released and
- * keeps the first failure, which the caller's next call throws through ThrowIfFailed.
+ * keeps the first failure, which the caller's next call throws through ThrowIfFailed. A Read that
+ * the window cannot answer waits only until the jobs overlapping its range are written; it submits
+ * the window only when the range reaches into it, so that a small read behind the window does not
+ * cut it short.
  */
 #include "pst/ndb/write_window.h"
 
@@ -29,6 +32,37 @@
 // Direct pieces start on a page boundary and span whole pages, so this assertion lets them meet
 // the unbuffered handle's alignment.
 static_assert(WriteWindow::kPage % fs::File::kUnbufferedAlignment == 0);
+
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Whether [from, to) shares a byte with one of the ranges. Both are half-open, so [10, 20) does
+// not overlap [20, 30).
+bool Overlaps(const Ranges& ranges, uint64_t from, uint64_t to) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const auto& r) { return r.first < to && from < r.second; });
+}
+
+// The job type is private to WriteWindow, so the two helpers below deduce it.
+
+// Whether one of the queued jobs writes into [from, to). The caller holds the mutex that guards
+// the queue.
+template <typename Jobs>
+bool AnyOverlaps(const Jobs& jobs, uint64_t from, uint64_t to) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&](const auto& job) { return Overlaps(job.ranges, from, to); });
+}
+
+// Points the pieces of a job made of writes behind the window at their data, which lies in
+// job.bytes piece after piece. This is done only when the job is about to be queued, because the
+// vector may reallocate while it grows.
+template <typename Job>
+void PointPieces(Job& job) {
+    size_t at = 0;
+    for (auto& p : job.pieces) {
+        p.data = job.bytes.data() + at;
+        at += p.size;
+    }
+}
 
 uint8_t* AllocateSpan() {
     // Each buffer is page-aligned, so window_.data plus a page-aligned distance from base is
@@ -133,8 +167,7 @@
     const uint64_t end = offset + out.size();
     // The window copy is used only when no part of the range is held behind the window and a
     // single written range covers the whole of it.
-    const bool behind = std::any_of(behind_.ranges.begin(), behind_.ranges.end(),
-                                    [&](auto& r) { return r.first < end && offset < r.second; });
+    const bool behind = Overlaps(behind_.ranges, offset, end);
     if (!behind) {
         for (const auto& [from, to] : window_.ranges) {
             if (from <= offset && end <= to) {
@@ -143,9 +176,25 @@
             }
         }
     }
-    // Flushes only when the range touches unwritten data, so reads of untouched areas do not wait
-    // for the writer.
-    if (OverlapsPending(offset, end)) Flush();
+    // Reads of areas without unwritten data do not wait for the writer.
+    if (!OverlapsPending(offset, end)) return false;
+    if (Overlaps(window_.ranges, offset, end)) {
+        // Some of the bytes are in the window, so it has to go out, after what is behind it.
+        Submit();
+    } else if (behind) {
+        // Only the writes behind the window are needed. They would be queued before the window
+        // anyway, so they can go now while the window goes on filling.
+        PointPieces(behind_);
+        Queue(std::exchange(behind_, Job{}));
+    }
+    {
+        // Jobs are written in order, so this waits for the last overlapping job and those before
+        // it, but not for the ones queued after it.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !AnyOverlaps(jobs_, offset, end); });
+    }
+    // If an overlapping job failed, the file does not hold its bytes and must not be read.
+    ThrowIfFailed();
     return false;
 }
 
@@ -164,13 +213,8 @@
 
 void WriteWindow::Submit() {
     if (!behind_.pieces.empty()) {
-        size_t at = 0;
-        for (Piece& p : behind_.pieces) {
-            // Pointers are set only now, because the vector may reallocate while it grows. Moving
-            // the vector into the queued job keeps its storage.
-            p.data = behind_.bytes.data() + at;  // the vector no longer grows
-            at += p.size;
-        }
+        // Moving the bytes into the queued job keeps their storage, so the pointers stay valid.
+        PointPieces(behind_);
         Queue(std::exchange(behind_, Job{}));
     }
     if (window_.ranges.empty()) return;
@@ -236,6 +280,8 @@
         }
         // Jobs built from writes behind the window own no buffer.
         if (jobs_.front().buffer) free_.push_back(jobs_.front().buffer);
+        // Waiters are woken after every job, not just the last: a Read may need only this one,
+        // whose failure, if any, is in error_ by now.
         jobs_.pop_front();
         changed_.notify_all();
     }
@@ -287,15 +333,11 @@
 }
 
 bool WriteWindow::OverlapsPending(uint64_t from, uint64_t to) {
-    auto touches = [&](const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
-        return std::any_of(ranges.begin(), ranges.end(),
-                           [&](auto& r) { return r.first < to && from < r.second; });
-    };
-    if (touches(window_.ranges) || touches(behind_.ranges)) return true;
+    if (Overlaps(window_.ranges, from, to) || Overlaps(behind_.ranges, from, to)) return true;
     std::lock_guard lock(mutex_);
     // Jobs are checked under the lock because the writer pops them concurrently; the front one
     // counts until it has been fully written.
-    return std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) { return touches(j.ranges); });
+    return AnyOverlaps(jobs_, from, to);
 }
 
 }  // namespace pst::ndb
